After a saved game is loaded, the player's view does not come back where it was. The spawn reply sets the view from the angles of the player's entity, not from the view angles saved with it, so someone who saved while looking up or down resumes at a different pitch. A loaded game should resume with the saved pitch and yaw, still without roll. Freshly placed players should start as they do now.

At the end of the client state, the present code writes svc_setangle with ent->v.angles[0], ent->v.angles[1] and a zero roll. It does this for every client that spawns, whether the player has just been placed or comes from a saved game. For a placed player that is right, because the game program sets the entity's angles to say which way the player should face. For a restored player it is the wrong source. entity_vars_t keeps view_angles as a separate field from angles: view_angles is where the player looks, while angles poses the entity. The two probably agree on yaw, but the body's pitch is probably only a reduced tilt derived from the view pitch.

Suppose a game is saved with view_angles of 45, 90, 0 and angles of -15, 90, 0. The present lines send -15, 90, 0, so the yaw looks right and the pitch is wrong, even in sign. With the saved view as the source, the client gets 45, 90, 0. If the player is freshly placed with angles of 0, 180, 0, both versions send 0, 180, 0, whatever view_angles holds.

The server already records which case applies in sv.loadgame, so I choose the source from that flag. Sending view_angles in all cases would break the placed player, since a program that places a player sets angles and may leave view_angles at zero. Copying view_angles into angles before writing would also give the right message, but it would change the pose of the restored entity just to fill in a message. Choosing a pointer to the right vector leaves the entity untouched, and it keeps the choice in one small function next to the reason for it.

One case needs care. The program can request a view change by setting angles together with fix_angle, and a save may catch that request before it has reached the client. In that state angles holds the newer direction and view_angles is out of date, so a restored entity with a non-zero fix_angle keeps using angles, exactly as it does today. SV_WriteClientdataToMessage probably sends such a request as well, and in that case both messages agree. The roll stays zero on every path, so the existing remark that a game saved mid-tilt comes back level still holds, and it moves along with the write.

The message keeps its layout: one svc_setangle byte followed by three angles, in the same position after the four level counters, so clients and demos read it as before. A test should give angles and view_angles different pitches and different yaws, then check the svc_setangle values with sv.loadgame set, with it clear, and with it set while fix_angle is 1. It should also put a non-zero roll in both vectors and expect zero. Comparisons should allow for whatever precision MSG_WriteAngle keeps.

@@ -76,6 +76,23 @@
     MSG_WriteLong(msg, PR_TruncToInt(value));
 }
 
+// Turns the client's view to where its player looks. A player the program has
+// just placed looks the way its entity faces. A restored player looks where it
+// did when the game was saved: that is view_angles, as angles only poses the
+// entity. A view change that the program had asked for and the save caught
+// still unsent (fix_angle) is held in angles and overrides the saved view.
+// The roll is never restored: a game saved mid-tilt comes back level.
+static void WriteViewAngles(sizebuf_t *msg, const edict_t *ent) {
+    const float *look = ent->v.angles;
+    if (sv.loadgame && ent->v.fix_angle == 0)
+        look = ent->v.view_angles;
+
+    MSG_WriteByte(msg, svc_setangle);
+    MSG_WriteAngle(msg, look[0]);
+    MSG_WriteAngle(msg, look[1]);
+    MSG_WriteAngle(msg, 0);
+}
+
 // Everything a client shows besides the entities: names, frags and colours
 // of every slot, the light styles, the level's counters, the view angles.
 static void WriteClientState(sizebuf_t *msg) {
@@ -106,12 +123,7 @@
     WriteStat(msg, STAT_FOUND_SECRETS, pr_global_struct->found_secrets);
     WriteStat(msg, STAT_KILLED_MONSTERS, pr_global_struct->killed_monsters);
 
-    // The roll is never restored: a game saved mid-tilt comes back level.
-    const edict_t *ent = host_client->edict;
-    MSG_WriteByte(msg, svc_setangle);
-    MSG_WriteAngle(msg, ent->v.angles[0]);
-    MSG_WriteAngle(msg, ent->v.angles[1]);
-    MSG_WriteAngle(msg, 0);
+    WriteViewAngles(msg, host_client->edict);
 }
 
 void Host_Spawn_f() {
